The stampscan tests check the printed stamps for only a few values. No test feeds the last tick before a second, minute or hour turns over. A DTS never carries the largest 33-bit value, and a PTS is never zero. A wrong carry, or a bit lost from one field, could pass unnoticed.

Please cover the values where the text or the bit layout changes, for PTS, DTS, ESCR and PCR alike. Check as well that these stamps print the same lines when their packets follow one another in a single run. The existing cases must stay.

The tests in this file compare the whole standard output with an expected text, so a stamp is checked as strictly as its value allows. The weak point is the choice of values. The case largest_and_zero_values shows it well: PTS and ESCR get MAX33 and the DTS gets 0. The opposite assignment is missing, so a program that truncates only the DTS, or mishandles only a PTS of zero, still prints what this case expects.

A stamp's text has two parts, and each one changes shape at certain values. The hex part is padded to nine characters including 0x, so seven digits fill it and an eighth digit widens it. The time part carries from milliseconds into seconds, minutes and hours. The largest value and zero show the extremes of both parts, but they say little about the steps in between, and mistakes in a carry show up exactly at those steps.

The way the value is stored matters too. PTS, DTS and ESCR split their 33 bits into pieces of 3, 15 and 15 bits, while a PCR base is 32 bits followed by a single low bit. If a reader shifts one piece wrongly, the result can still be right for zero, and for all ones it depends on how the pieces overlap. Values on each side of a piece boundary, together with two alternating bit patterns, make such a mistake visible.

I therefore want one table of values, STAMP_VALUES, and a function stamp_cases() that puts every value into every field. Writing each combination by hand in cases() would also work, but 21 values in four fields make 84 cases, and a hand-written list of that length hides gaps like the one above. With a loop, no field can miss a value that another field has.

The expected texts stay as literals in the table. I could compute them in the test from the tick count, which would be shorter and would allow all 33 single bits. But that would put the same divisions into the test that the program probably performs, and the same mistake could sit in both places. A literal such as 0:59:59.999 can be checked by a reader without running anything.

The carries come in pairs. 5400000 ticks are exactly 60 seconds, so 5399999 is the last tick before the minute. It has to print 0x05265bf 0:00:59.999, and the next tick has to print 0x05265c0 0:01:00.000. The same kind of pair stands at one second, one hour and ten hours. The last pair also checks that the hours grow from one digit to two without any padding.

For the hex width I take 0xFFFFFFF and 0x10000000. The first prints as 0xfffffff, which is nine characters, and the second as 0x10000000, which is ten. Both have the time 0:49:42.616, since they differ by one tick and fall into the same millisecond. A failure in only one of the two therefore points at the hex part.

Some neighbours at the bit boundaries share their time for the same reason. 0x7FFF and 0x8000 both print 0:00:00.364, and 0xFFFFFFFF and 0x100000000 both print 13:15:21.858. That is no weakness, because the hex part tells them apart. The alternating patterns 0xAAAAAAAA and 0x155555555 add up to MAX33, so between them each of the 33 bits is seen once set and once clear.

Each field keeps the line format that it already has. A PTS alone prints after 0xe0 PTS, an ESCR alone starts its line with a space, and a PCR line names PID 0x100. The DTS needs more thought, because a DTS without a PTS is the forbidden flag combination. In the table cases it therefore follows the usual PTS constant, whose text is PTS_TEXT.

The swapped extremes belong beside largest_and_zero_values and not in the table, because there the point is three different fields in one header. Today that header is MAX33, 0, MAX33 and prints 0x1ffffffff, 000000000 and 0x1ffffffff. With 0, MAX33, 0 the expected line is 0xe0 PTS 000000000 0:00:00.000 DTS 0x1ffffffff 26:30:43.717 ESCR:0xe0 000000000 0:00:00.000. Bits that leak from one field into its neighbour now show in both directions.

The generated names need a small change in scan_case. Its name is a const char pointer, and a name joined from a value and a field has no storage that such a pointer could safely refer to after the loop. A std::string member solves that. The literal names in cases() convert without any change, and the expression that builds the test name already makes a std::string out of it.

The new list runs through the existing TEST_P body, so it also checks the empty error output and the status of 1. I give it its own instantiation, values, beside packets. The names of the present cases do not change, and a filter can pick either group. Both instantiations need the same name function, so I move the lambda into case_name. The comment above the fixture has to mention both prefixes.

Separate runs cannot show whether something is left over from the previous packet. One more test therefore joins the inputs of all table cases, first in order and then in reverse, and expects the joined outputs. The reverse pass matters because the table mostly climbs: on the way back, small values follow large ones, and a stale high bit would appear. That makes 168 packets in one run. I leave packets with failed bounds out of it, because this test is about stamp values.

The main risk lies in the literals themselves, so I derive each one by the arithmetic that the program has to satisfy: whole seconds are ticks divided by 90000, and milliseconds are the remaining ticks divided by 90, cut off. For 0x155555555 this gives 63629 seconds and 13061 ticks, hence 17:40:29.145. For 89 ticks it gives 0:00:00.000, and for 90 ticks 0:00:00.001, which pins the smallest step the text can show.

@@ -1,5 +1,6 @@
 // stampscan: the packet filter, PCR lines and the PES step, one crafted
-// packet at a time.
+// packet at a time; then the text of a stamp, value by value, in each of
+// the four fields that carry one.
 #include "run_program.h"
 #include "ts_build.h"
 
@@ -63,7 +64,7 @@
 // The name becomes part of the test's name; out is the whole standard output expected, to the
 // byte.
 struct scan_case {
-    const char *name;
+    std::string name;  // a literal, or joined from a stamp value's name and its field
     bytes input;
     std::string out;
 };
@@ -73,6 +74,45 @@
 // Two char pointers cannot be added, so the first piece of each joined text has to be a
 // std::string.
 std::string s(const char *text) { return text; }
+
+// A stamp value and the text that every field has to print for it. The texts are written out and
+// not computed, so that the test does not repeat the program's arithmetic with its mistakes.
+struct stamp_value {
+    const char *name;
+    std::uint64_t ticks;
+    const char *text;
+};
+
+constexpr stamp_value STAMP_VALUES[] = {
+    // 90 ticks make a millisecond; a millisecond that is not complete does not count.
+    {"one_tick", 1, "0x0000001 0:00:00.000"},
+    {"before_1ms", 89, "0x0000059 0:00:00.000"},
+    {"at_1ms", 90, "0x000005a 0:00:00.001"},
+    // The carries of the time: the last tick before each one, and the tick that brings it. The
+    // hours have no leading zero and grow to two digits at ten.
+    {"before_1s", 89999, "0x0015f8f 0:00:00.999"},
+    {"at_1s", 90000, "0x0015f90 0:00:01.000"},
+    {"before_1min", 5399999, "0x05265bf 0:00:59.999"},
+    {"at_1min", 5400000, "0x05265c0 0:01:00.000"},
+    {"before_1h", 323999999, "0x134fd8ff 0:59:59.999"},
+    {"at_1h", 324000000, "0x134fd900 1:00:00.000"},
+    {"before_10h", 3239999999, "0xc11e79ff 9:59:59.999"},
+    {"at_10h", 3240000000, "0xc11e7a00 10:00:00.000"},
+    // Seven hex digits fill the nine characters exactly; the eighth makes the text longer.
+    {"seven_hex_digits", 0xFFFFFFF, "0xfffffff 0:49:42.616"},
+    {"eight_hex_digits", 0x10000000, "0x10000000 0:49:42.616"},
+    // PTS, DTS and ESCR hold their 33 bits in pieces of 3, 15 and 15; the PCR base is 32 bits and
+    // one more. These values stand on both sides of the places where the pieces meet.
+    {"bits_0_to_14", 0x7FFF, "0x0007fff 0:00:00.364"},
+    {"bit_15", 0x8000, "0x0008000 0:00:00.364"},
+    {"bits_15_to_29", 0x3FFF8000, "0x3fff8000 3:18:50.100"},
+    {"bit_30", 0x40000000, "0x40000000 3:18:50.464"},
+    {"bits_0_to_31", 0xFFFFFFFF, "0xffffffff 13:15:21.858"},
+    {"bit_32", 0x100000000, "0x100000000 13:15:21.858"},
+    // Between them these two have every bit once set and once clear.
+    {"odd_bits", 0x0AAAAAAAA, "0xaaaaaaaa 8:50:14.572"},
+    {"even_bits", 0x155555555, "0x155555555 17:40:29.145"},
+};
 
 std::vector<scan_case> cases()
 {
@@ -168,6 +208,12 @@
     c.push_back({"largest_and_zero_values", pes_packet(4, pes_header(extremes)),
                  "0xe0 PTS 0x1ffffffff 26:30:43.717 DTS 000000000 0:00:00.000 ESCR:0xe0 0x1ffffffff "
                  "26:30:43.717\n"});
+    // The same extremes the other way round, so that each field has held both and bits that leak
+    // into a neighbour show in either direction. A PTS of 0 is still a stamp and opens the line.
+    const pes_fields swapped = stamps(0, MAX33, 0);
+    c.push_back({"zero_and_largest_values", pes_packet(4, pes_header(swapped)),
+                 "0xe0 PTS 000000000 0:00:00.000 DTS 0x1ffffffff 26:30:43.717 ESCR:0xe0 000000000 "
+                 "0:00:00.000\n"});
 
     // The gate.
     bytes no_pusi = pes_packet(4, pes_header(stamps(PTS, {}, {})));
@@ -241,8 +287,26 @@
     return c;
 }
 
-// These run as packets/stampscan; the plain TEST below uses the name only as text and does not
-// derive from this class.
+// Every value of STAMP_VALUES in each of the four fields.
+std::vector<scan_case> stamp_cases()
+{
+    std::vector<scan_case> c;
+    for (const stamp_value &v : STAMP_VALUES) {
+        const std::string name = v.name, text = v.text;
+        c.push_back({name + "_as_pts", pes_packet(4, pes_header(stamps(v.ticks, {}, {}))),
+                     "0xe0 PTS " + text + "\n"});
+        // A DTS without a PTS is forbidden, so the usual PTS goes before it.
+        c.push_back({name + "_as_dts", pes_packet(4, pes_header(stamps(PTS, v.ticks, {}))),
+                     s("0xe0 PTS ") + PTS_TEXT + " DTS " + text + "\n"});
+        c.push_back({name + "_as_escr", pes_packet(4, pes_header(stamps({}, {}, v.ticks))),
+                     " ESCR:0xe0 " + text + "\n"});
+        c.push_back({name + "_as_pcr", pcr_packet({.base = v.ticks}), "PCR:0x100 " + text + "\n"});
+    }
+    return c;
+}
+
+// These run as packets/stampscan and values/stampscan; the plain TESTs below use the name only as
+// text and do not derive from this class.
 class stampscan : public testing::TestWithParam<scan_case> {};
 
 TEST_P(stampscan, prints)
@@ -255,9 +319,12 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// Case names must be unique and made of letters, digits and underscores, or gtest refuses them.
-INSTANTIATE_TEST_SUITE_P(packets, stampscan, testing::ValuesIn(cases()),
-                         [](const auto &i) { return std::string(i.param.name); });
+// Case names must be unique within their list and made of letters, digits and underscores, or gtest
+// refuses them.
+std::string case_name(const testing::TestParamInfo<scan_case> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(packets, stampscan, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(values, stampscan, testing::ValuesIn(stamp_cases()), case_name);
 
 // Differences only in reserved or extension bits print the same line.
 TEST(stampscan, extension_bits_change_nothing)
@@ -274,4 +341,27 @@
     EXPECT_NE(ra.out, "");
 }
 
+// The same packets one after the other in a single run: each prints the line that it prints alone,
+// whatever stamp came before it.
+TEST(stampscan, stamp_values_in_one_run)
+{
+    const std::vector<scan_case> c = stamp_cases();
+    bytes input;
+    std::string out;
+    for (auto i = c.begin(); i != c.end(); ++i) {
+        input += i->input;
+        out += i->out;
+    }
+    // And back again: the table mostly climbs, so only now do small values follow large ones, where
+    // a high bit left over from the packet before would show.
+    for (auto i = c.rbegin(); i != c.rend(); ++i) {
+        input += i->input;
+        out += i->out;
+    }
+    run_result r = run_program(STAMPSCAN, input);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
